The end-to-end tests leave out everyday situations. They never start ChatGPT without its debugging port while that port is free and expect a restart with it, and the simulated engine always claims to be attached. They also don't check that ChatGPT stays closed once the program quits, or that quitting closes ChatGPT while sparing an imitator running beside it. Please cover these, including a restart that holds off while another relaunch is under way. Each watcher pass should also be checked for sending exactly one status event under the right name, because a missing or misnamed event goes unnoticed today.

The watcher exists to find a ChatGPT that runs without the engine attached and to restart it with its debugging port. The fixture already has what such a case needs: `user_starts_chatgpt()` starts the app with no arguments by default, `starts()` records every command line, and `pass()` runs one look of the watcher. What is missing is a case that puts them together while the port is free. The opening case beside the new ones begins with a forced relaunch, so it never has an app to replace.

The first new case is that ordinary one. The user starts the app without the port, one pass runs, and the process the user started must end. The record must then hold two starts, the last of them equal to `debug_argument()`. The same pass must report `cdpReady` as true, and a second pass must leave the count at two. This last check matters because a watcher that keeps restarting an app it has just fixed would be worse than one that does nothing.

I don't assert which notice appears in that case. `NoticeKind` has a `Restarting` value that probably applies, but whether another notice follows once the engine attaches still has to be checked in the supervisor. The process, the command line and the status are what the user depends on, so I pin those down.

The second case concerns the relaunch lock. The supervisor's header says this lock is only ever tried and never waited for, so a pass that finds it taken has to leave the app alone and still report its status. I hold the guard from `try_lock_backoff()` in the test, run a pass and expect one start with `cdpReady` false. Then I reset the guard and expect the next pass to make the second start. Without that second half the case would prove little, since a watcher that never restarts anything would also pass the first half.

The third case needs an engine that is not attached. `SetUp` registers a fixed `/cdp-status` body with `"connected":true`, so every test begins with an attached engine. I replace that registration with a small helper, `engine_attaches(bool)`, and call it with true in `SetUp`. The default body stays exactly the same text. `PortServer` documents its bodies as changeable at any time, so a test can switch the answer while the server is running.

Writing `engine.on` directly in the new test would also work, but the test needs both answers: unattached first, then attached. Two raw JSON literals there and a third in `SetUp` would have to be kept in step by hand. One helper keeps the two forms of the answer next to each other and lets the test read as a sequence of events.

With the engine unattached, the relaunch brings up the page and then has nothing to wait for successfully. I expect no warning about a missing debug port, because the page is there. I also expect the app to stay open with one start through the next pass. The header gives 45 seconds after a successful launch as the time without a restart, and a failed attempt sets a delay of at least 30 seconds, so an immediate pass should not be due for another restart. When the engine then reports itself attached, a further pass must also leave the count at one.

I don't check the attempt counter there. It is probably 1 after such a wait, but the result that matters is that a slow engine does not cost the user an open app. The price of the case is real time, because the supervisor probably waits out its 15-second attach grace. These tests run on the real clock by design, and the fixture's clock skips only sleeps of at least `WATCH_INTERVAL`, so I accept that wait.

Two cases deal with quitting. In the first, a forced relaunch opens the app and `close_chatgpt_on_quit()` closes it. I wait for the port to close before asking whether the app runs. Another forced relaunch must then leave the record at one start, since the header promises that no launch begins after quitting. Using `force` makes this the strongest request the supervisor accepts. A second call to the quit operation at the end covers the promise that it is safe to repeat.

In the second quit case the real app and an imitator run at the same time. The imitator case just before it ends with the real app never launched, so quitting there has only the imitator to consider. With both present, a close that matched by process name would end the two of them, while one that closed nothing would leave both alive. Expecting the real process to end and the imitator to stay alive rules out both mistakes. I also expect the debugging port to stay open, since the imitator is the one holding it.

`pass()` has a weakness of its own. It calls `chatgpt_watcher_pass` and checks nothing, and the sink ignores its first parameter, which is the event name. It stores only the latest payload in `last_status_`. Suppose one pass reports the app as attached and the next pass sends nothing. Under the present lines, `last_status()` still returns the earlier text, so a test expecting that text succeeds on stale data. With the new lines `events_` is empty after the second pass, and the comparison with one `chatgpt-status` entry fails.

A wrong name is hidden in the same way. If a pass sent its payload as `status`, the present sink would store the payload and every comparison of `last_status()` would still succeed, although a page listening for `chatgpt-status` would hear nothing. The new sink records the name, and `pass()` compares the whole list with `CHATGPT_STATUS_EVENT`. I clear the list at the start of each pass, so the count is per pass. Since the check lives in `pass()`, the tests that already call it gain it without any change to their bodies.

The remaining gap is in `user_starts_chatgpt()`. Its loop polls up to 400 times at 50 ms, about 20 seconds, and then moves on whether or not the start was recorded. The assertion after it asks only whether the app is running. The new cases compare exact numbers of starts, and a late record would make them fail at a misleading place. I assert right after the loop that the count has grown beyond `before`, so such a failure points to the start itself.

Process lifetimes need some care. The references I keep are to `ChildProcess` objects held through `unique_ptr`, so they stay valid when the imitator is appended to `children_`. For the app's end I use `wait_tree` with a 20-second limit, because its last threads may still be finishing when the close returns. `TearDown` probably cleans up whatever a failed assertion leaves behind, as it does for the other tests, so the new cases need no cleanup of their own.

@@ -57,7 +57,7 @@
     environment_.set("FAKE_CHATGPT_RECORD", record_file());
 
     engine.on("/health", std::string(R"({"ready":true})"));
-    engine.on("/cdp-status", std::string(R"({"connected":true,"injectVersion":"e2e"})"));
+    engine_attaches(true);
     ASSERT_TRUE(engine.start());
 
     platform = std::make_shared<platform::LinuxPlatform>(platform::LinuxPlatformOptions{.autostart_folder = folder_});
@@ -85,11 +85,19 @@
   }
   std::string debug_argument() const { return "--remote-debugging-port=" + std::to_string(debug_port); }
 
+  // What the engine says from now on: attached to ChatGPT's page with its
+  // script in place, or not attached.
+  void engine_attaches(bool attached) {
+    engine.on("/cdp-status", std::string(attached ? R"({"connected":true,"injectVersion":"e2e"})"
+                                                  : R"({"connected":false})"));
+  }
+
   // ChatGPT as the user starts it: without the debugging port, or with it.
   void user_starts_chatgpt(std::vector<std::string> args = {}) {
     const auto before = starts().size();
     children_.push_back(start(folder_ / "ChatGPT", std::move(args)));
     for (int i = 0; i < 400 && starts().size() == before; ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_GT(starts().size(), before) << "the fake ChatGPT did not record its start";
     ASSERT_TRUE(platform->chatgpt_running());
   }
 
@@ -123,7 +131,13 @@
     return test::read_text("/proc/" + std::to_string(pid) + "/comm");
   }
 
-  void pass() { chatgpt_watcher_pass(events_sink_, *supervisor); }
+  // One pass of the watcher. Each tells the pages the status exactly once, so
+  // last_status() is never left over from an earlier pass.
+  void pass() {
+    events_.clear();
+    chatgpt_watcher_pass(events_sink_, *supervisor);
+    EXPECT_EQ(events_, std::vector<std::string>{std::string(CHATGPT_STATUS_EVENT)});
+  }
   std::string last_status() const { return last_status_; }
 
   test::TempFolder temp_{"qs-chatgpt"};
@@ -137,8 +151,11 @@
   NoticeRecorder notices;
   std::shared_ptr<platform::LinuxPlatform> platform;
   std::shared_ptr<ChatGptSupervisor> supervisor;
+  // The names of the events the latest pass sent, and the last payload.
+  std::vector<std::string> events_;
   std::string last_status_;
-  EventSink events_sink_ = [this](std::string_view, const nlohmann::ordered_json& payload) {
+  EventSink events_sink_ = [this](std::string_view event, const nlohmann::ordered_json& payload) {
+    events_.emplace_back(event);
     last_status_ = payload.dump();
   };
 };
@@ -152,6 +169,65 @@
   pass();
   EXPECT_EQ(last_status(), R"({"installed":true,"running":true,"cdpReady":true,"portBlocked":false})");
   EXPECT_EQ(starts().size(), 1u) << "an attached ChatGPT is left alone";
+}
+
+// The everyday case: the user opens ChatGPT from its own icon, so it runs
+// without the debugging port. One pass replaces it with one that has the port.
+TEST_F(EndToEnd, AChatGptStartedWithoutItsPortIsRestartedWithIt) {
+  user_starts_chatgpt();
+  auto& first = *children_.back();
+  ASSERT_FALSE(port_open(debug_port));
+
+  pass();
+  EXPECT_TRUE(first.wait_tree(20s)) << "the ChatGPT without the port is ended";
+  ASSERT_EQ(starts().size(), 2u);
+  EXPECT_EQ(starts().back(), debug_argument());
+  EXPECT_TRUE(chatgpt_page_on_debug_port(supervisor->endpoints()));
+  EXPECT_FALSE(supervisor->port_blocked());
+  EXPECT_EQ(last_status(), R"({"installed":true,"running":true,"cdpReady":true,"portBlocked":false})");
+
+  pass();
+  EXPECT_EQ(starts().size(), 2u) << "one restart is enough";
+}
+
+// The relaunch lock is only tried: while another relaunch holds it, a pass
+// leaves ChatGPT alone and still tells its status; the next one restarts it.
+TEST_F(EndToEnd, ARestartHoldsOffWhileAnotherRelaunchIsUnderWay) {
+  user_starts_chatgpt();
+  auto under_way = supervisor->try_lock_backoff();
+  ASSERT_TRUE(under_way);
+  pass();
+  EXPECT_TRUE(alive(*children_.back()));
+  EXPECT_EQ(starts().size(), 1u);
+  EXPECT_EQ(last_status(), R"({"installed":true,"running":true,"cdpReady":false,"portBlocked":false})");
+
+  under_way.reset();
+  pass();
+  ASSERT_EQ(starts().size(), 2u);
+  EXPECT_EQ(starts().back(), debug_argument());
+}
+
+// ChatGPT's page is up but the engine takes its time: ChatGPT is neither
+// closed nor started again, before the engine attaches or after.
+TEST_F(EndToEnd, AChatGptTheEngineHasNotAttachedToStaysOpen) {
+  engine_attaches(false);
+  supervisor->relaunch_with_debug_port(true);
+  const auto endpoints = supervisor->endpoints();
+  EXPECT_FALSE(logs.has(Level::warn, "ChatGPT did not expose the debug port (attempt 1); next try in 30s"));
+  EXPECT_TRUE(chatgpt_page_on_debug_port(endpoints));
+  ASSERT_FALSE(sidecar_connected(endpoints));
+
+  pass();
+  EXPECT_TRUE(platform->chatgpt_running());
+  EXPECT_FALSE(supervisor->port_blocked());
+  EXPECT_EQ(last_status(), R"({"installed":true,"running":true,"cdpReady":true,"portBlocked":false})");
+  EXPECT_EQ(starts().size(), 1u);
+
+  engine_attaches(true);
+  ASSERT_TRUE(sidecar_connected(endpoints));
+  pass();
+  EXPECT_EQ(last_status(), R"({"installed":true,"running":true,"cdpReady":true,"portBlocked":false})");
+  EXPECT_EQ(starts().size(), 1u);
 }
 
 // Whether the platform still catches the short-lived process running decides
@@ -251,6 +327,39 @@
 
   supervisor->close_chatgpt_on_quit();
   EXPECT_TRUE(alive(imitator)) << "only ChatGPT itself is closed";
+}
+
+// Quitting tells the two apart while both run: ChatGPT is closed, and the
+// program that only carries its name keeps running and keeps the port.
+TEST_F(EndToEnd, QuittingClosesChatGptButNotAnImitatorBesideIt) {
+  user_starts_chatgpt();
+  auto& real = *children_.back();
+  auto& imitator = imitator_on_debug_port();
+  ASSERT_TRUE(alive(real));
+
+  supervisor->close_chatgpt_on_quit();
+  EXPECT_TRUE(real.wait_tree(20s)) << "quitting did not close ChatGPT";
+  EXPECT_FALSE(platform->chatgpt_running());
+  EXPECT_TRUE(alive(imitator));
+  EXPECT_TRUE(port_open(debug_port));
+}
+
+// Once the program quits, ChatGPT stays closed: even a forced relaunch
+// starts nothing, and quitting again does no harm.
+TEST_F(EndToEnd, NothingStartsChatGptAfterQuitting) {
+  supervisor->relaunch_with_debug_port(true);
+  ASSERT_TRUE(platform->chatgpt_running());
+  ASSERT_EQ(starts().size(), 1u);
+
+  supervisor->close_chatgpt_on_quit();
+  EXPECT_TRUE(supervisor->quitting());
+  ASSERT_TRUE(testing::wait_for_port(debug_port, false));
+  EXPECT_FALSE(platform->chatgpt_running());
+
+  supervisor->relaunch_with_debug_port(true);
+  EXPECT_EQ(starts().size(), 1u);
+  supervisor->close_chatgpt_on_quit();
+  EXPECT_FALSE(platform->chatgpt_running());
 }
 
 // Slow answers come from ChatGPT itself: the port is not foreign and ChatGPT
